The encrypting and the decrypting function each spell out the same AES-256-GCM call sequence, and each computes for itself where the nonce, the cipher text and the tag lie in the buffer. These two copies must agree exactly, or values that are already saved can no longer be read, yet nothing in the code ties them together. Rework this so that the buffer layout and the cipher sequence are each written once and used in both directions. Stored values must stay readable, and results, exception types and messages must stay as they are for callers.

sifrele and coz are two directions of one operation, but today they are written as two independent pieces of code. Each one creates an EVP_CIPHER_CTX, declares n and son, and runs an && chain of six OpenSSL steps. The two chains use the same cipher, the same nonce length and the same tag length. They differ in the Encrypt or Decrypt function names, in the moment at which the tag is handled, and in one length check.

The buffer layout is duplicated in the same way. sifrele sizes its buffer as kNonceUzunlugu + acik.size() + kEtiketUzunlugu, sets govde to nonce + kNonceUzunlugu, and later finds the tag at govde + acik.size(). coz subtracts the same two constants to get govdeUzunlugu and then computes nonce, govde and etiket again with its own pointer arithmetic. The order nonce, cipher text, tag is therefore not stated in code anywhere; it only follows from two sets of additions that happen to match.

That matters because the layout is a stored format. TProperties deciphers saved connection values through coz, and the setup tool writes them through sifrele. If someone adjusts an offset or a step in one direction only, the file still compiles and values written earlier stop being readable. I want such an adjustment to have one place where it can be made.

For the layout I introduce a small struct, Yerlesim, holding the three pointers and the length of the cipher text, and a function yerlesim that fills it from a buffer. It works from the total size in both directions: sifrele allocates the plain length plus the overhead, coz receives a decoded buffer, and in both cases the cipher text is whatever remains after the nonce and the tag are taken off. The sum of the two lengths gets the name kEkUzunlugu, because the allocation, the minimum-size check in coz and the subtraction in yerlesim all need it.

For the cipher sequence I use the direction-neutral OpenSSL functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same evp.h header and do the work of the Encrypt and Decrypt functions, with the direction passed as an argument to the init call. A single function, gcmCalistir, can then run both directions. The alternative is a helper that takes the Encrypt or Decrypt functions as pointers, but that replaces one argument with three and reads worse.

The tag is the one step that really differs between the directions. When encrypting, it can be fetched only after the final call, because that call completes it. When decrypting, it has to be supplied before the final call, because that call compares it. I keep those two steps as separate, commented conditions around a shared final step, so the asymmetry is easy to see. Folding them into one long && chain with nested alternatives would hide the very part that needs attention.

A concrete value shows that the stored form does not move. For the plain text "1433", acik has 4 bytes. Today the buffer is 12 + 4 + 16 = 32 bytes, the cipher text starts at offset 12 and the tag is written at offset 16. With the new code the buffer is 4 + 28 = 32 bytes, yerlesim computes a cipher text length of 32 - 28 = 4, and the offsets are again 12 and 16. The Base64 text has 44 characters in both cases. When coz reads that text back, both versions decode 32 bytes and find 4 bytes of cipher text at offset 12.

The lower boundary stays where it is too. A decoded buffer of 27 bytes is smaller than 28, so coz returns nullopt before it looks at any part of it. A buffer of exactly 28 bytes passes the check and gives a cipher text length of 0, and the result is an empty string if the tag matches. yerlesim relies on that check having been made, so its comment states that the buffer must hold at least kEkUzunlugu bytes. sifrele meets this condition by construction.

The length type needs some care. sifrele compares n + son with acik.size(), which is not narrowed, although the update call itself receives an int. If the shared struct stored the length as an int, a very large size could be cut to a small number, and the comparison would then accept a partly processed text. I therefore keep govdeUzunlugu as qsizetype, cast it only in the call to EVP_CipherUpdate, and compare the full value afterwards. An oversized text still ends in the existing exception.

That comparison now applies to decryption as well. Today coz accepts whatever n + son reports and truncates acik to it. GCM is used without padding, so the output is as long as the input, and n + son already equals the buffer size whenever decryption succeeds. With the shared check in place the truncate call has no work left, so it goes. If the library ever did report a different count, coz would return nullopt instead of a shortened text; I do not expect any input to reach that case.

Failure reporting stays with the two public functions, because they promise different things. gcmCalistir returns a bool. sifrele turns false into the same std::runtime_error with the same text, and coz turns it into nullopt after wiping acik. The wipe has to stay in coz, since that function owns the buffer, and the comment on gcmCalistir says that output may already be present after a failure. Letting the helper throw would force coz to catch an exception for an ordinary wrong key.

Three things deliberately stay outside the shared code. Drawing the nonce belongs to sifrele alone, so RAND_bytes remains there and simply writes to the nonce pointer of the layout. Deriving the key also stays in the callers, because coz converts a failed derivation into nullopt while sifrele lets it propagate. The Base64 conversion is a single call in each direction and gains nothing from being moved.

Some comments have to follow the code. The description at the top of the file says that sifrele lays out the buffer and coz splits it, so it should now name the two shared helpers. The comment on CtxSil speaks of return and throw paths, while the context will live in a function that reports failure by returning. Since Yerlesim holds raw pointers into a QByteArray, its own comment must say that they are valid only while the buffer is neither resized nor destroyed; both callers leave their buffers alone after taking the pointers.

The existing tests already cover much of what could go wrong here: a round trip, a wrong key, altered bytes and an empty program key. A round trip alone cannot prove that the format is unchanged, though, because both directions would move together if yerlesim were wrong. A useful additional test decodes one fixed text, enciphered beforehand under a known program key, and expects its known plain text. Pinning the decoded length at 28 plus the UTF-8 length, along with the empty plain text, would cover the size arithmetic.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers short text values with AES-256-GCM through OpenSSL, under a key derived
  * from the program key. anahtar derives that key with PBKDF2 and caches it in a static map guarded
  * by a mutex, so both directions and all threads share one derivation per program key. sifrele
- * builds one buffer laid out as nonce, cipher text and tag, and returns its Base64. coz splits the
- * same layout back, returns nullopt on any failure and wipes its plain-text buffer.
+ * encrypts into one buffer and returns its Base64. coz decrypts such a buffer, returns nullopt on
+ * any failure and wipes its plain-text buffer. Both take the order nonce, cipher text, tag from
+ * yerlesim and run the cipher through gcmCalistir, so the two directions cannot drift apart.
  * yeniProgramAnahtari only draws fresh random keys.
  */
 #include "session/Sifreleme.h"
@@ -24,6 +25,8 @@
 
 constexpr int kNonceUzunlugu = 12;
 constexpr int kEtiketUzunlugu = 16;
+// What the stored form adds to the plain text: the nonce before it and the tag after it.
+constexpr int kEkUzunlugu = kNonceUzunlugu + kEtiketUzunlugu;
 // Matches AES-256's 32-byte key.
 constexpr int kAnahtarUzunlugu = 32;
 
@@ -32,7 +35,7 @@
 
 struct CtxSil
 {
-    // Lets Ctx free the OpenSSL context on every return and throw path.
+    // Lets Ctx free the OpenSSL context on every return path, whichever cipher step failed.
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxSil>;
@@ -71,6 +74,60 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// Where the three parts of the stored form lie inside one buffer. The pointers lead into that
+// buffer and are valid only while it is neither resized nor destroyed.
+struct Yerlesim
+{
+    unsigned char *nonce;
+    unsigned char *govde;
+    unsigned char *etiket;
+    // As wide as the buffer's own size, so a length that does not fit an int is not cut here.
+    qsizetype govdeUzunlugu;
+};
+
+// The one place that fixes the order nonce, cipher text, tag. The buffer must hold at least
+// kEkUzunlugu bytes; exactly that many mean an empty cipher text.
+Yerlesim yerlesim(QByteArray &tampon)
+{
+    Yerlesim y;
+    y.nonce = bayt(tampon);
+    y.govde = y.nonce + kNonceUzunlugu;
+    y.govdeUzunlugu = tampon.size() - kEkUzunlugu;
+    y.etiket = y.govde + y.govdeUzunlugu;
+    return y;
+}
+
+enum class Yon { Sifrele, Coz };
+
+// Runs AES-256-GCM over the y.govdeUzunlugu bytes at giris and writes as many to cikis.
+// Encrypting also writes y.etiket; decrypting reads it and fails when it does not match.
+// After a failure cikis may already hold output; wiping it is left to the caller.
+bool gcmCalistir(Yon yon, const QByteArray &k, const Yerlesim &y, const unsigned char *giris,
+                 unsigned char *cikis)
+{
+    const bool sifreleme = yon == Yon::Sifrele;
+    // The direction as EVP_CipherInit_ex expects it.
+    const int kip = sifreleme ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int son = 0;
+    // The && chain stops at the first failing step.
+    const bool islendi = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, kip) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceUzunlugu, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bayt(k), y.nonce, kip) == 1
+        && EVP_CipherUpdate(ctx.get(), cikis, &n, giris, int(y.govdeUzunlugu)) == 1;
+    if (!islendi)
+        return false;
+    // Decrypting needs the tag before the final step, because that step compares it.
+    if (!sifreleme && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiketUzunlugu, y.etiket) != 1)
+        return false;
+    // GCM adds no padding, so input and output have the same length in both directions.
+    if (EVP_CipherFinal_ex(ctx.get(), cikis + n, &son) != 1 || n + son != y.govdeUzunlugu)
+        return false;
+    // Encrypting can fetch the tag only now, because the final step completes it.
+    return !sifreleme || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiketUzunlugu, y.etiket) == 1;
+}
+
 } // namespace
 
 QString sifrele(const QString &plain, const QString &programKey)
@@ -82,25 +139,13 @@
 
     // The whole output goes in one buffer, and the cipher writes straight into it after the nonce.
     // For 5 plain bytes the buffer is 12 + 5 + 16 = 33 bytes.
-    QByteArray cikti(kNonceUzunlugu + acik.size() + kEtiketUzunlugu, '\0');
-    unsigned char *nonce = bayt(cikti);
-    unsigned char *govde = nonce + kNonceUzunlugu;
+    QByteArray cikti(acik.size() + kEkUzunlugu, '\0');
+    const Yerlesim y = yerlesim(cikti);
     // A fresh nonce on every call makes two encryptions of the same text differ.
-    if (RAND_bytes(nonce, kNonceUzunlugu) != 1)
+    if (RAND_bytes(y.nonce, kNonceUzunlugu) != 1)
         throw std::runtime_error("Rastgele sayı üretilemedi");
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int son = 0;
-    // The && chain stops at the first failing step. GCM adds no padding, so n + son must equal the
-    // plain length; that keeps the tag exactly at the end of the buffer.
-    const bool tamam = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceUzunlugu, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bayt(k), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), govde, &n, bayt(acik), int(acik.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), govde + n, &son) == 1 && n + son == acik.size()
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiketUzunlugu, govde + acik.size()) == 1;
-    if (!tamam)
+    if (!gcmCalistir(Yon::Sifrele, k, y, bayt(acik), y.govde))
         throw std::runtime_error("Şifreleme yapılamadı");
     return QString::fromLatin1(cikti.toBase64());
 }
@@ -113,13 +158,10 @@
     const auto cozum = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     // Fewer than 28 bytes cannot hold a nonce and a tag. Exactly 28 bytes is an empty plain text.
-    if (!cozum || cozum.decoded.size() < kNonceUzunlugu + kEtiketUzunlugu)
+    if (!cozum || cozum.decoded.size() < kEkUzunlugu)
         return std::nullopt;
     QByteArray girdi = cozum.decoded;
-    const int govdeUzunlugu = int(girdi.size()) - kNonceUzunlugu - kEtiketUzunlugu;
-    unsigned char *nonce = bayt(girdi);
-    unsigned char *govde = nonce + kNonceUzunlugu;
-    unsigned char *etiket = govde + govdeUzunlugu;
+    const Yerlesim y = yerlesim(girdi);
 
     QByteArray k;
     try {
@@ -129,24 +171,14 @@
         return std::nullopt;
     }
 
-    QByteArray acik(govdeUzunlugu, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int son = 0;
-    // The tag is checked in the final step; nothing is returned before it passed.
-    const bool tamam = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceUzunlugu, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bayt(k), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), bayt(acik), &n, govde, govdeUzunlugu) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiketUzunlugu, etiket) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bayt(acik) + n, &son) == 1;
-    if (!tamam) {
+    QByteArray acik(y.govdeUzunlugu, '\0');
+    // The tag is checked in the cipher's final step; nothing is returned before it passed.
+    if (!gcmCalistir(Yon::Coz, k, y, y.govde, bayt(acik))) {
         // Whatever the decryption wrote before the tag check failed is wiped before returning.
         OPENSSL_cleanse(acik.data(), size_t(acik.size()));
         return std::nullopt;
     }
-    // Keeps only the bytes the cipher reported writing.
-    acik.truncate(n + son);
+    // gcmCalistir has checked that the cipher filled the whole buffer, so all of it is text.
     QString sonuc = QString::fromUtf8(acik);
     // The byte copy is wiped; the returned QString still holds the text.
     OPENSSL_cleanse(acik.data(), size_t(acik.size()));
